Two plug-ins with different ids can end up sharing one default file. When format, maker and name are long, the file name is shortened from its end, which removes the unique id that tells them apart. Saving a default for one plug-in then overwrites the other's, and the other plug-in loads a state that is not its own. Plug-ins with different ids should have separate default files however long their names are. Defaults already stored under a shortened name must still be found, unless the file names another plug-in's id. Saving again should replace such a file, and deleting should leave no old default behind.

The name of a default file is built in makeFileStem from the format, the maker, the name and the unique id in hex, in that order. The text goes through createLegalFileName, is limited to 200 characters, and then loses characters from its end until it fits the byte limit together with the reserved bytes. The id stands last, so every one of these limits reaches the id first. It is the one part that is meant to differ between two plug-ins whose names begin alike, and it is the first part to go.

The byte limit makes this easy to reach with a non-Latin script. The reserve is 4 bytes for ".xml" plus 13 for the temporary name, which leaves 238 bytes for the stem. Take format "VST3", maker "ABC", a name of 80 characters at three bytes each, and the id ab12cd34. The full text is 9 + 240 + 9 = 258 bytes. The loop drops the nine characters of "-ab12cd34", which gives 249 bytes, and then four characters of the name, which gives 237. A second plug-in with the same names and the id ab12cd35 gets exactly the same stem.

A partial loss is enough to cause the collision. With 74 such characters the text is 240 bytes, so only the last two hex digits go and the stem ends in "-ab12cd". The ids ab12cd34 and ab12cd35 are then indistinguishable again. For Latin names the limit is a character count. As far as I know, createLegalFileName shortens long text by itself before the 200-character limit applies, so I must not assume that the id survives that call.

The effect goes beyond an untidy name. saveDefault writes to getDefaultFile, so the second plug-in's save replaces the first one's default. loadDefault checks the root tag but not the stored uniqueId, so it hands the first plug-in a state that another one wrote. The rack loader asks hasDefault and then takes what loadDefault returns, so that state probably goes straight into a freshly loaded plug-in.

The fix for the name is to let the names pay for the cut instead of the id. I keep the present computation as a helper, makeEndCutStem. If its result still ends in "-" plus the id, nothing relevant was lost and makeFileStem returns it unchanged. Otherwise I drop as many characters from its end as the suffix has and append the suffix. The characters of the suffix take one byte each and the dropped ones take at least one, so the result is never longer than the cut stem, in characters or in bytes. No second loop is needed, and the room for the temporary name stays reserved.

For the 80-character example the cut stem holds 76 characters of the name. Dropping nine leaves 67, and the new stem is 9 + 201 + 9 = 219 bytes ending in "-ab12cd34", while the other plug-in's ends in "-ab12cd35". For the 74-character example, dropping nine removes the broken "-ab12cd" and two characters of the name, and the stem becomes 234 bytes with the whole id. A short description such as VST3, ABC, Gain with id ab still gives "VST3-ABC-Gain-ab", because the uncut stem already ends in "-ab".

Putting the id at the front, or hashing the names, would also separate the plug-ins. Either would rename the file of every default that users have today, including all the short ones that work. Testing for the suffix limits the change to the stems that have really lost their id.

For those plug-ins the stored file does lie under the old name, and I cannot simply abandon it. So hasDefault and loadDefault go through findStoredFile, which prefers the plug-in's own file and otherwise looks at the sibling under the end-cut name. When both names are equal, findEarlierDefault reports nothing, so a plug-in with a short name never causes an additional read.

The old file may belong to the other plug-in, since that is the very collision at issue. saveDefault already writes a uniqueId attribute, so findOwner can compare it with the id of the description. If the file names another id, it is left alone and this plug-in has no default. That is a visible difference: a plug-in that loaded a foreign state until now starts without one.

Some files cannot be attributed, because they do not parse, have a different root or carry no uniqueId. I treat them as unknown and still take them, because today they are taken as well and a file without the attribute may hold a perfectly good state. loadDefault then goes on to report what is wrong with a damaged one. The cost is that such a file is read twice, and a refusal by StoredXml is probably logged twice, but only for a cut name with no own file yet. I accept that in exchange for keeping the reading code in loadDefault as it is.

Saving writes to the new name. When a window dimension is 0, the previous size comes from loadDefault, which now finds the earlier file too, so the first save under the new name keeps the stored size. After a successful write, the earlier file is superseded if it carries this plug-in's id, and I delete it. An unknown one stays, because it might be the other plug-in's only default. The deletion comes after the write has succeeded, so a failed save still leaves the old default in place. If the deletion itself fails, the save still counts, because the own file takes precedence when reading.

Deleting needs more care. If deleteDefault removed only the own file, an earlier one beside it would become the default again at the next hasDefault. It therefore removes both, including an unknown one, because findStoredFile would pick that up. The earlier file goes first: if that fails, the own file is still there and the function returns false with the current default intact. It returns true only when at least one file was there and every one that was found has been deleted.

All of this can live in free functions in the anonymous namespace. They need only the path from getDefaultFile and the description, so the class declaration stays as it is. getDefaultFile still returns the place where a save goes, which is what a caller asking for the plug-in's file should get.

Tests should pin down that two descriptions with equal long names and different ids give different stems, each ending in its own id and within the byte limit, and that short stems keep their exact text. With a file placed under the old cut name, a matching uniqueId should load, a different one should give an empty entry, and a missing one should still load. A save should then remove the matching old file, and a delete with both files present should leave hasDefault false.

@@ -27,38 +27,10 @@
     return juce::String::toHexString ((juce::uint32) description.uniqueId);
 }
 
-// A stored window dimension: a positive int, or 0 for "not stored".
-int readWindowDimension (const juce::XmlElement& root, const char* attribute)
-{
-    // An edited file may ask for any size: one larger than any screen counts
-    // as none, and the editor keeps its own.
-    const auto value = root.getStringAttribute (attribute).trim().getLargeIntValue();
-    return value >= 1 && value <= RackStateXml::maxWindowSize ? (int) value : 0;
-}
-
-void logIgnoredFile (const juce::File& file, const juce::String& why)
-{
-    juce::Logger::writeToLog ("[UserDefaults] Ignored the plug-in default file '"
-                              + LogText::oneLine (file.getFullPathName()) + "': " + why);
-}
-} // namespace
-
-PluginUserDefaults::PluginUserDefaults() : PluginUserDefaults (getDefaultsFolder())
-{
-}
-
-PluginUserDefaults::PluginUserDefaults (const juce::File& defaultsFolder) : folder (defaultsFolder)
-{
-    (void) folder.createDirectory();
-}
-
-// Beside the settings file, which lives in the application-data folder.
-juce::File PluginUserDefaults::getDefaultsFolder()
-{
-    return KnownFolders::applicationData().getChildFile ("plugin-defaults");
-}
-
-juce::String PluginUserDefaults::makeFileStem (const juce::PluginDescription& description)
+// Format, maker, name and id as a legal file name. One that is too long is cut
+// at its end, which costs it part of the id or all of it. Defaults used to be
+// stored under this name even then, so it still leads to those.
+juce::String makeEndCutStem (const juce::PluginDescription& description)
 {
     auto stem = juce::File::createLegalFileName (description.pluginFormatName + "-" + description.manufacturerName
                                                  + "-" + description.name + "-" + uniqueIdText (description))
@@ -72,6 +44,99 @@
     return stem;
 }
 
+// A stored window dimension: a positive int, or 0 for "not stored".
+int readWindowDimension (const juce::XmlElement& root, const char* attribute)
+{
+    // An edited file may ask for any size: one larger than any screen counts
+    // as none, and the editor keeps its own.
+    const auto value = root.getStringAttribute (attribute).trim().getLargeIntValue();
+    return value >= 1 && value <= RackStateXml::maxWindowSize ? (int) value : 0;
+}
+
+void logIgnoredFile (const juce::File& file, const juce::String& why)
+{
+    juce::Logger::writeToLog ("[UserDefaults] Ignored the plug-in default file '"
+                              + LogText::oneLine (file.getFullPathName()) + "': " + why);
+}
+
+enum class Owner
+{
+    nobody, // there is no such file
+    thisPlugin,
+    anotherPlugin,
+    unknown // the file is damaged or names no id
+};
+
+// Whose default a file holds, by the id stored in it.
+Owner findOwner (const juce::File& file, const juce::PluginDescription& description)
+{
+    const auto root = StoredXml::readFile (file, "user default");
+    if (root == nullptr || root->getTagName() != rootTag)
+        return Owner::unknown;
+    const auto id = root->getStringAttribute ("uniqueId").trim();
+    if (id.isEmpty())
+        return Owner::unknown;
+    return id.equalsIgnoreCase (uniqueIdText (description)) ? Owner::thisPlugin : Owner::anotherPlugin;
+}
+
+// A default stored under the end-cut name, where that name lacks the id and so
+// is not the plug-in's file name any more.
+struct EarlierDefault
+{
+    juce::File file;
+    Owner owner = Owner::nobody;
+
+    // A file of unknown owner is taken, as it always was.
+    bool isUsable() const { return owner == Owner::thisPlugin || owner == Owner::unknown; }
+};
+
+EarlierDefault findEarlierDefault (const juce::File& ownFile, const juce::PluginDescription& description)
+{
+    const auto file = ownFile.getSiblingFile (makeEndCutStem (description) + ".xml");
+    if (file == ownFile || ! file.exists())
+        return {};
+    return { file, findOwner (file, description) };
+}
+
+// Where the plug-in's default is read from: its own file, or an earlier one
+// while it has none.
+juce::File findStoredFile (const juce::File& ownFile, const juce::PluginDescription& description)
+{
+    if (ownFile.exists())
+        return ownFile;
+    const auto earlier = findEarlierDefault (ownFile, description);
+    return earlier.isUsable() ? earlier.file : ownFile;
+}
+} // namespace
+
+PluginUserDefaults::PluginUserDefaults() : PluginUserDefaults (getDefaultsFolder())
+{
+}
+
+PluginUserDefaults::PluginUserDefaults (const juce::File& defaultsFolder) : folder (defaultsFolder)
+{
+    (void) folder.createDirectory();
+}
+
+// Beside the settings file, which lives in the application-data folder.
+juce::File PluginUserDefaults::getDefaultsFolder()
+{
+    return KnownFolders::applicationData().getChildFile ("plugin-defaults");
+}
+
+juce::String PluginUserDefaults::makeFileStem (const juce::PluginDescription& description)
+{
+    const auto stem = makeEndCutStem (description);
+    const auto idSuffix = "-" + uniqueIdText (description);
+    if (stem.endsWith (idSuffix))
+        return stem;
+
+    // Only the id tells apart plug-ins whose long names begin alike, so the
+    // names give way to it. Its characters take one byte each: the result is
+    // no longer than the cut stem, in bytes as well.
+    return stem.dropLastCharacters (idSuffix.length()) + idSuffix;
+}
+
 juce::File PluginUserDefaults::getDefaultFile (const juce::PluginDescription& description) const
 {
     return folder.getChildFile (makeFileStem (description) + ".xml");
@@ -79,13 +144,13 @@
 
 bool PluginUserDefaults::hasDefault (const juce::PluginDescription& description) const
 {
-    return getDefaultFile (description).existsAsFile();
+    return findStoredFile (getDefaultFile (description), description).existsAsFile();
 }
 
 PluginUserDefaults::Entry PluginUserDefaults::loadDefault (const juce::PluginDescription& description) const
 {
     Entry entry;
-    const auto file = getDefaultFile (description);
+    const auto file = findStoredFile (getDefaultFile (description), description);
     // Anything in the file's place (a folder, a named pipe) is refused, and
     // said so, by the reader.
     if (! file.exists())
@@ -160,7 +225,14 @@
     if (problem.isEmpty())
         problem = StoredFileWriter::replaceWithData (file, out.getData(), out.getDataSize()).getErrorMessage();
     if (problem.isEmpty())
+    {
+        // An earlier file of this plug-in is out of date now. One that does
+        // not name its owner stays: it may be another plug-in's.
+        const auto earlier = findEarlierDefault (file, description);
+        if (earlier.owner == Owner::thisPlugin)
+            (void) earlier.file.deleteFile();
         return true;
+    }
     juce::Logger::writeToLog ("[UserDefaults] '" + LogText::oneLine (description.name) + "': default NOT updated - "
                               + LogText::oneLine (problem));
     return false;
@@ -168,7 +240,17 @@
 
 bool PluginUserDefaults::deleteDefault (const juce::PluginDescription& description)
 {
-    const auto file = getDefaultFile (description);
-    return file.existsAsFile() && file.deleteFile();
+    const auto ownFile = getDefaultFile (description);
+    const auto earlier = findEarlierDefault (ownFile, description);
+    const auto hadOwn = ownFile.existsAsFile();
+    const auto hadEarlier = earlier.isUsable() && earlier.file.existsAsFile();
+
+    // The earlier file goes first: left behind alone, it would be the default
+    // again.
+    if (hadEarlier && ! earlier.file.deleteFile())
+        return false;
+    if (hadOwn && ! ownFile.deleteFile())
+        return false;
+    return hadOwn || hadEarlier;
 }
 } // namespace zq
